`--device sim` always offers exactly one simulated processor, so how the programs behave with several processors attached can only be tried with real hardware. Please accept `sim:COUNT`, for example `sim:3`, with a count from 2 to 16, giving that many simulated processors. Within one process, repeated use of the same count must reach the same processors and their memory. Existing device values must keep working as they do.

`IsValidDevice` accepts `usb`, `sim` and the Unix socket form, and `MakeBackend` turns `sim` into a bus from `sim::MakeDefaultSimBus()`, which holds one processor with default options. `IHidBackend::Enumerate` returns a vector of devices, and `CSimBus` can already list several processors as `sim:1`, `sim:2` and so on. The need comes from the command line having no way to ask for more than one, not from a limit in the simulator.

I add a count to the `sim` value instead of introducing a separate option, because the value already carries a parameter in the same style for `unix:PATH`. A helper, `SimCount`, returns the count, or 0 for anything that is not a usable `sim:COUNT`. `IsValidDevice` and `MakeBackend` both call it, so they cannot disagree about which strings are valid. It parses with `std::from_chars` and requires the whole remainder to be consumed, so `sim:`, `sim:3x` and `sim:+3` are all refused. A negative number parses but fails the lower bound, and a number too large for `int` fails through the error code.

The range is 2 to 16. I leave `sim:1` refused because `sim` already means one processor, and a second spelling would raise the question of whether both reach the same memory. The upper bound keeps a mistyped number from creating a huge bus. For `sim:3`, the present validity check returns false and `MakeBackend` falls through to `nullptr`; with the new code the check returns true and the backend lists three processors. For `sim:17`, both results stay as they are now.

The existing `sim` branch keeps its bus in a static, so that a push and a later dump in one process meet the same memory, and the new form has to keep that promise. A single static would be wrong here, because the first count requested would then decide the size for every later one. I therefore keep a map from count to bus. Initialisation of a function-local static is thread-safe, but inserting into a map is not, so a mutex guards the lookup and the creation. `sim:2` and `sim:3` are separate buses, and neither shares memory with plain `sim`.

Tests should pin down that `MakeBackend("sim:3")` enumerates three devices for the processor's vendor and product id, that two calls with `sim:3` return the same pointer, and that `sim:2` gives a different one. They should also cover the bounds: 2 and 16 accepted, 1 and 17 refused, along with an empty count and trailing characters. Two points still have to be checked elsewhere: whether any other code compares the device value with `sim` literally, and whether the help and error texts that list the device values should mention the new form. I leave those texts alone here, since tests probably compare some of them.

@@ -1,4 +1,4 @@
-// The --device choice: a real processor over hidapi, the simulated one in process, or an
+// The --device choice: a real processor over hidapi, one or more simulated in process, or an
 // external emulator behind a Unix-domain socket.
 
 #include "backends/DeviceOption.h"
@@ -7,6 +7,9 @@
 #include "backends/UnixBackend.h"
 #include "simulator/SimBus.h"
 
+#include <charconv>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace ovix {
@@ -23,9 +26,27 @@
     return device.size() > kUnix.size() && device.compare(0, kUnix.size(), kUnix) == 0;
 }
 
+// The prefix that asks for several simulated processors: "sim:3" is a bus of three.
+constexpr std::string_view kSim = "sim:";
+constexpr int kMaxSimulated = 16;
+
+// The count in "sim:COUNT", 2..kMaxSimulated; 0 when device is anything else. One processor
+// is plain "sim", so "sim:1" is an unknown device.
+int SimCount(const std::string& device)
+{
+    if (device.compare(0, kSim.size(), kSim) != 0)
+        return 0;
+    int count = 0;
+    const char* const end = device.data() + device.size();
+    const auto [last, error] = std::from_chars(device.data() + kSim.size(), end, count);
+    if (error != std::errc{} || last != end || count < 2 || count > kMaxSimulated)
+        return 0;
+    return count;
+}
+
 bool IsValidDevice(const std::string& device)
 {
-    return device == "usb" || device == "sim" || IsUnixDevice(device);
+    return device == "usb" || device == "sim" || SimCount(device) != 0 || IsUnixDevice(device);
 }
 
 // Takes "--name VALUE" or "--name=VALUE" at args[i]; false when args[i] is another word.
@@ -93,6 +114,20 @@
         static const std::shared_ptr<IHidBackend> simulated = sim::MakeDefaultSimBus();
         return simulated;
     }
+    if (const int count = SimCount(device); count != 0) {
+        // One bus per count and process, so that like "sim" it keeps its memory between calls.
+        static std::mutex mutex;
+        static std::map<int, std::shared_ptr<IHidBackend>> buses;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<IHidBackend>& simulated = buses[count];
+        if (!simulated) {
+            auto bus = std::make_shared<sim::CSimBus>();
+            for (int i = 0; i < count; ++i)
+                bus->Add();
+            simulated = bus;
+        }
+        return simulated;
+    }
     if (IsUnixDevice(device))
         return std::make_shared<UnixBackend>(device.substr(kUnix.size()));
     return nullptr;
